The parent can open the command list and the help card, but no command takes either down again. When the text they were opened for is gone, a stale panel stays until the user dismisses it or it times out. Add "hide_list" and "hide_nolari_help". Both fade the panel out unless "animated" is false. "hide_list" accepts an optional "mode", so that a history list survives a request meant for the slash list; an unknown mode word hides nothing. Report the outcome as status events "list_hidden" and "nolari_help_hidden", with a boolean "hidden". Existing commands keep their behaviour.

The handler table binds "show_list" and "show_nolari_help", and neither has a counterpart. A type without an entry is ignored without output, so a parent that sends {"type":"hide_list"} today gets no change on screen and no answer. The panels themselves are not the obstacle: CommandListPanel and NolariHelpPanel both have a public hide(bool animated). What is missing is the route from a command to that method.

The need follows from who knows what. The parent decides when a list or a card is useful, and it is probably also the first to learn that the reason is gone, for example because the slash text was deleted or the result was inserted by another path. Until the panel closes by itself or the user closes it, it covers part of the screen, and the list also holds the keyboard.

I considered letting "show_list" with an empty "items" array mean "take it down". That would avoid a new word, but it would change what an accepted command does: today an empty array passes the check and is posted to show with no items. It would also do nothing for the help card, whose command requires a "content" object. Two separate commands leave both show handlers with the results they have now.

I also prefer hide over dismiss. Both panels have a dismiss method that first writes "list_dismissed" or "nolari_help_dismiss", and those events tell the parent about something the user did. If the parent's own request produced them, it could no longer tell its request from the user's decision. The hide methods write no event, which is right here, and the outcome can then go out under a name of its own.

An outcome is worth reporting because the request races with the user. The user may pick a row while "hide_list" is on its way. The parent then receives "list_selected", followed by a status with "hidden" false, and knows that the command found nothing left to take down. The status must therefore be written on the main loop, in the same posted step that looks at the panel. Writing it on the command thread would only say that the request was queued.

Visibility has to be tested before hide is called, and not only for the sake of the answer. Hiding can give the keyboard focus back to the application recorded when the panel came. I do not want a late request to move the focus when the list has already gone. The posted step therefore calls hide only for a panel that is visible, and in every other case it only reports.

For the list, commandListVisible() is the right question to ask first. It reads the published pointer and answers false when no list was ever made, whereas commandList() creates the panel on first use. A "hide_list" that arrives before any "show_list" thus builds no window. AgentWindows offers no such query for the card, so the step has to go through helpPanel(), which may create a card that nobody asked for. It is not visible, so it is left alone. That costs one unused window in a rare case, which I accept rather than widening the interface of AgentWindows.

The "mode" member exists because one panel serves two purposes, the slash list and the history. A parent that withdraws its slash list should not take down a history the user has opened in the meantime. With "mode" set to "list", the step compares the panel's current mode() on the main loop and leaves a history list in place. The comparison belongs there because an earlier posted show may still change the mode between reading the command and running the step.

Reading the mode word now happens in two handlers, so I give it one small helper, commandMode, which returns nothing for an absent or unknown word. In showList the fallback stays where it is: commandMode(command).value_or(CommandListMode::list) gives list for a missing word, list for "recent" and history for "history", just as the present expression does with its empty-string default.

For hiding, that same fallback would be wrong. A missing "mode" means any list, but a misspelt one such as "histroy" must not quietly become "any" or "list", because either guess could take down a panel the parent meant to keep. The handler logs a warning and returns without posting anything, so no status follows. This matches how the show handlers treat a payload they cannot use. A "mode" of another JSON type counts as absent, by the rule that CommandPayload applies to every member.

The "animated" member defaults to true, because a fade is the gentler choice for a panel that goes away without the user having touched it. False takes the panel down at once, which suits a parent that is about to put something else in the same place. The help card already skips the fade when the user asked for reduced motion, so the handler passes the flag on and adds no check of its own.

Take {"type":"hide_list","mode":"history"} with a history list of three rows on screen. At present the type has no entry, so the three rows stay and nothing is written. With the new handler, the log line reads "hide_list: mode=history animated=true", the list fades out, and the parent receives a status with "event" set to "list_hidden" and "hidden" set to true. If the list on screen is a slash list instead, the log line is the same, the list stays, and "hidden" is false.

Order needs no extra work. Steps posted through AgentWindows run in the order they were posted, so a show followed at once by a hide ends with the panel gone, and a hide followed by a show ends with it on screen. The posted closures capture the sink by reference. AgentWindows also keeps a LineSink reference for use on the main loop, so the sink probably outlives the posted steps, but that lifetime is worth confirming where the agent is put together. The comment at the top should also say that these two handlers report from the main loop.

Tests should dispatch "hide_list" with a list visible, with no list ever shown, and with a matching, a different and an unknown mode, and check both the panel and the status line each time. The unknown mode should leave the list up and write no status. For the card, a visible and a never-shown case are enough, plus one with "animated" set to false. A show and a hide dispatched back to back, before the main loop runs, should end with the panel hidden and "hidden" true. The existing "show_list" mode cases should pass untouched, which pins the shared reading of the word.

@@ -4,7 +4,9 @@
  * CommandPayload, with a default for each absent one. They then either call the push-to-talk or
  * feedback target directly, or post the change to the main loop through AgentWindows, moving the
  * parsed values into the posted closure. Several handlers report the outcome to the parent as a
- * "status" event through the sink. Rectangles are bounded here before they reach any window.
+ * "status" event through the sink; the two hide handlers do so from the main loop, where it is
+ * known whether their panel was on screen. Rectangles are bounded here before they reach any
+ * window.
  */
 #include "ambrel/agent/CommandTable.h"
 
@@ -43,6 +45,22 @@
                     std::fabs(wire->h) <= MAX_COORDINATE;
   if (!sane) return std::nullopt;
   return rect;
+}
+
+// The list mode the command names; nothing for an absent or unknown word.
+std::optional<CommandListMode> commandMode(const Json& command) {
+  return commandListModeFromRawValue(CommandPayload::string(command, "mode").value_or(""));
+}
+
+// Whether a hide command fades its panel out; without "animated" it does.
+bool hideAnimated(const Json& command) {
+  return CommandPayload::boolean(command, "animated").value_or(true);
+}
+
+// Tells the parent how a hide command ended. `hidden` is false when the command
+// found no panel to take down, for one because the user was faster.
+void reportHidden(LineSink& sink, const char* event, bool hidden) {
+  sink.emitTyped("status", {{"event", event}, {"hidden", hidden}});
 }
 
 // An accelerator that does not parse clears the hotkey; an absent or empty one
@@ -175,9 +193,7 @@
   // optional. A missing or unknown mode falls back to list.
   const platform::Rect fieldRect = commandRect(command, "field_rect").value_or(platform::Rect{});
   const auto caretRect = commandRect(command, "caret_rect");
-  const CommandListMode mode =
-      commandListModeFromRawValue(CommandPayload::string(command, "mode").value_or(""))
-          .value_or(CommandListMode::list);
+  const CommandListMode mode = commandMode(command).value_or(CommandListMode::list);
   std::string line = "show_list: ";
   line += std::to_string(kept.size());
   line += " items mode=";
@@ -192,6 +208,34 @@
       [items = std::move(kept), fieldRect, caretRect, mode](AgentWindows& windows) mutable {
         windows.commandList().show(std::move(items), fieldRect, caretRect, mode);
       });
+}
+
+// Takes down the list on screen, or with a "mode" only a list of that mode. The
+// panel writes no event when it is hidden, so the outcome goes out as a status.
+void hideList(const CommandTargets& to, const Json& command) {
+  const auto mode = commandMode(command);
+  // show_list falls back to list for an unknown word. Here a guess could take down a list that the
+  // parent means to keep, so the command is dropped.
+  if (!mode && CommandPayload::string(command, "mode")) {
+    NolariLogger::warn("hide_list: unknown mode");
+    return;
+  }
+  const bool animated = hideAnimated(command);
+  std::string line = "hide_list: mode=";
+  line += mode ? rawValue(*mode) : std::string_view("any");
+  line += " animated=";
+  line += animated ? "true" : "false";
+  NolariLogger::info(line);
+  LineSink& sink = to.sink;
+  to.windows.post([&sink, mode, animated](AgentWindows& windows) {
+    // Visibility comes first: commandList() would make the panel on its first use, and hiding a
+    // list that has already gone could still move the keyboard focus.
+    bool hidden = windows.commandListVisible();
+    // The mode is compared here because a show posted earlier may have changed it.
+    if (hidden && mode) hidden = windows.commandList().mode() == *mode;
+    if (hidden) windows.commandList().hide(animated);
+    reportHidden(sink, "list_hidden", hidden);
+  });
 }
 
 // The content is read here, on the reader's thread; the panel takes it on the
@@ -218,6 +262,22 @@
       });
 }
 
+// Takes down the help card if it is on screen, and reports like hideList.
+void hideNolariHelp(const CommandTargets& to, const Json& command) {
+  const bool animated = hideAnimated(command);
+  std::string line = "hide_nolari_help: animated=";
+  line += animated ? "true" : "false";
+  NolariLogger::info(line);
+  LineSink& sink = to.sink;
+  to.windows.post([&sink, animated](AgentWindows& windows) {
+    // helpPanel() makes the card if it never showed; it is then not visible and is left alone.
+    NolariHelpPanel& card = windows.helpPanel();
+    const bool hidden = card.isVisible();
+    if (hidden) card.hide(animated);
+    reportHidden(sink, "nolari_help_hidden", hidden);
+  });
+}
+
 const std::map<std::string, Handler, std::less<>>& handlers() {
   // A function-local static, built once on the first lookup with thread-safe initialisation and
   // shared by every later dispatch.
@@ -235,7 +295,9 @@
       {"action_blob_flash_rejection", &flashActionBlobRejection},
       {"write_success", &writeSuccess},
       {"show_list", &showList},
+      {"hide_list", &hideList},
       {"show_nolari_help", &showNolariHelp},
+      {"hide_nolari_help", &hideNolariHelp},
   };
   return table;
 }
